The tests for settings values say too little about the default. A refused integer text is only ever read with 10 as the default, and each flag text is read with a single default. An implementation that always returned 10 for bad numbers, or that took the word "true" as true, would still pass. The tests should establish that a refused text gives back whichever default the caller passes, and that a readable number ignores the default, for integers and flags alike. Keep every text that is checked today. A wrong default silently changes a user's settings.

The rule under test has two halves. A text that reads as a number determines the result by itself, and any other text gives the caller's default. To tell these halves apart, a test has to read the same text with more than one default. The present tests do not do this, so they pin the first half well and the second half only loosely.

For integers, `ProfileInt` calls `ParseProfileInt` with 10 every time, and the comment above the table says that a 10 in a row means the text was refused. That is a sensible convention, but the result 10 has two possible explanations: the parser returned its second argument, or it returned a constant that happens to be 10. With "1.5" the present check expects 10 and passes either way. Under a second default of -7 the same text has to give -7, which a constant cannot do.

For flags the gap is easier to hit. `ParseProfileBool("true", true)` is expected to be true, but that is also the answer of a parser that understands the word "true". Likewise `ParseProfileBool("yes", false)` is expected to be false, which is what a parser that maps every word to false would return. The test name says that words give the default, yet no word is tried with both defaults. In the new table "true" has to give false when the default is false and true when it is true, and "yes" has to do the same. Only a parser that really falls back satisfies both.

For integers I keep the existing table and run a second `TEST_P` over the same rows. The alternative is an extra column that marks refused rows, but the 10 already carries that information, so a column would repeat it and could disagree with it. The second test treats an expected value of 10 as the mark of a refusal and then expects -7; for any other row it expects the row's own number again. This works only while no readable row expects 10 or -7, so the comment above the table has to state that condition for whoever adds a row later.

For flags a boolean has only two values, so no spare value can mark a refusal. I therefore give each row two answers, one per default, in a small `BoolCase` struct. Equal answers mean the text was read, and differing answers mean it was refused. I considered doubling the `EXPECT_TRUE` and `EXPECT_FALSE` lines in the single test, but then the two answers for one text are separate statements, and one of them is easily forgotten when a text is added. The table also follows the pattern that the integer test already uses.

All eight flag texts of today stay, and since each is now read with both defaults, every present check is still made. I add a few texts where reading a flag could go wrong separately from reading a small number. "0xFFFFFFFF" and "$80000000" are negative numbers and must still be true, while "-0" must be false. "0x100000000" has nine significant digits, so it is refused; a parser that kept only the low 32 bits would see zero and answer false even when the default is true. "2147483648" is just above the signed range and is refused too.

These expectations follow from the documented rule: the flag reader is the integer rule with 1 or 0 as default, and anything but 0 is true. I leave out texts whose treatment the rule does not settle plainly, such as a carriage return in front of a number, because a test should not decide that by accident.

The comment at the top of the file needs to change as well, since it says that the flag rule has a single test. Both kinds of table now read each row with two defaults, while the quote rule keeps its own test. Nothing outside the tests is involved, and a failing row still prints its text, so it remains easy to find.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a settings value becomes an integer, a flag or a plain string. Integers
- * run through one table of texts and expected numbers, while the flag and quote rules have a test
- * apiece. The cases share no state, so their order does not matter.
+ * and flags each run through a table of texts, and every row is read under two different defaults.
+ * The quote rule has a test of its own. The cases share no state, so their order does not matter.
  */
 #include "settings/profile_rules.h"
 
@@ -21,9 +21,16 @@
     EXPECT_EQ(ParseProfileInt(GetParam().text, 10), GetParam().expected) << GetParam().text;
 }
 
-// The test passes 10 as the default, and no readable row expects 10, so a 10 here means the text
-// was refused. Leading zeros do not use up the eight hexadecimal digits: 0x000000000010 is 16,
-// while 0x100000000 has nine that count.
+// A refused text gives whatever default it is handed, and a readable one ignores the default.
+TEST_P(ProfileInt, TakesTheDefaultOnlyForRefusedText) {
+    const bool refused = GetParam().expected == 10;
+    EXPECT_EQ(ParseProfileInt(GetParam().text, -7), refused ? -7 : GetParam().expected)
+        << GetParam().text;
+}
+
+// The first test passes 10 as the default, and no readable row expects 10 or -7, so a 10 here
+// marks a refused text, for which the second test expects -7. Leading zeros do not use up the
+// eight hexadecimal digits: 0x000000000010 is 16, while 0x100000000 has nine that count.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ProfileInt,
     ::testing::Values(
@@ -44,18 +51,31 @@
         IntCase{"$", 10}, IntCase{"-0x0C", 10}, IntCase{"+$0C", 10}, IntCase{"0xG", 10},
         IntCase{"1.5", 10}, IntCase{"yes", 10}));
 
-// For the numeric texts the default is the opposite of the expected answer, so a pass cannot come
-// from the default.
-TEST(ProfileBool, NonZeroIsTrueAndWordsGiveTheDefault) {
-    EXPECT_TRUE(ParseProfileBool("1", false));
-    EXPECT_TRUE(ParseProfileBool("2", false));
-    EXPECT_TRUE(ParseProfileBool("-1", false));
-    EXPECT_TRUE(ParseProfileBool("0x10", false));
-    EXPECT_FALSE(ParseProfileBool("0", true));
-    EXPECT_FALSE(ParseProfileBool("yes", false));
-    EXPECT_TRUE(ParseProfileBool("true", true));
-    EXPECT_FALSE(ParseProfileBool("", false));
+// The two answers are those under a default of false and of true. They agree for a text that reads
+// as a number and differ for a refused one.
+struct BoolCase {
+    const char* text;
+    bool with_false;
+    bool with_true;
+};
+
+class ProfileBool : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(ProfileBool, NonZeroIsTrueAndWordsGiveTheDefault) {
+    EXPECT_EQ(ParseProfileBool(GetParam().text, false), GetParam().with_false) << GetParam().text;
+    EXPECT_EQ(ParseProfileBool(GetParam().text, true), GetParam().with_true) << GetParam().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ProfileBool,
+    ::testing::Values(
+        // Numbers: zero is false, anything else is true.
+        BoolCase{"1", true, true}, BoolCase{"2", true, true}, BoolCase{"-1", true, true},
+        BoolCase{"0x10", true, true}, BoolCase{"0xFFFFFFFF", true, true},
+        BoolCase{"$80000000", true, true}, BoolCase{"0", false, false}, BoolCase{"-0", false, false},
+        // Refused: words, an empty text and numbers out of range.
+        BoolCase{"yes", false, true}, BoolCase{"true", false, true}, BoolCase{"", false, true},
+        BoolCase{"2147483648", false, true}, BoolCase{"0x100000000", false, true}));
 
 // One outer pair goes and inner quotes stay; a lone quote has no partner and is kept.
 TEST(ProfileValue, BlanksAndOnePairOfMatchingQuotesGo) {
